The read-back tests check that every band byte and parameter leaves the unit in exactly one block, but only for model 1. A value dropped or sent twice by model 2, 3 or 3b would go unnoticed there. Please make that check cover all four models, allowing for the music shelf mode, which models 3 and 3b do not send. Also confirm that the models differ only in block 0x12, that a full read-back reproduces the parameter set, and that a unit of each model answers current-set reads of every block correctly. Failures should name the model.

EveryValueIsSentOnce walks blocks 0x01 to 0x27 and records every field that is not spare as a tuple of kind, id and band. It then expects a count of 1 for each value. That is a strong statement about the block table, but the table it reads is always blockFields(block, Model::M1). The other three variants never enter the multiset.

blockFields takes a Model because the variants do not all send the same thing. Model 3b answers block 0x12 with 10 12 0A 78 0B 27 00 7F, which has no room for the shelf mode. As soon as one block depends on the model, a value can be lost or doubled on one variant only, and a count over model 1 cannot see it.

A reply-length check does not close this gap. Suppose keyLock on Model::M3b were replaced by a spare byte. The reply would keep its length, and the present count would still find keyLock once, because it looks at model 1. With the count taken from the blocks of Model::M3b, keyLock has a count of 0 where 1 is expected, and the failure names the parameter.

The comment above the test also needs attention. It says that two parameters are never read back, yet the final expectation demands a count of 1 with no exception for any p. Since I am widening this test, I want the comment to state the exception that really applies: musicEqLhPass is absent on models 3 and 3b. ModelInfo in sim/models.h describes the same difference through shelfInBlock12.

I have two ways to cover all the models. One is a loop over the models inside each test, which indents the existing body once more and needs a model label on every expectation. The other is a value-parameterized fixture in GoogleTest, which the file already uses. I prefer the fixture: the existing body keeps its shape, Model::M1 becomes GetParam(), and each model is reported as a test of its own with a suffix such as Model3b.

The fixture has a small helper, sendsShelf(), that returns true for Model::M1 and Model::M2. I could return shelfInBlock12 from the model table instead, but then a wrong flag there could change the program and the expectation together. Writing the two models out keeps the expectation independent. I use modelInfo only to build the test name, where a mistake would do little harm.

For musicEqLhPass the present lines ask one question, whether model 1 sends it once, and the answer has to be 1. Under the new lines the expected count is 1 on models 1 and 2 and 0 on models 3 and 3b. I want an exact 0 rather than a skipped check, because a shelf byte that turned up somewhere on model 3 would be just as wrong as a missing one. All other parameters and all band bytes keep the expected count of 1.

Counting fields says nothing about whether the remaining blocks agree between models, so I add a direct comparison. It encodes every block from one store for the model under test and compares the reply with model 1's reply. For block 0x12 on models 3 and 3b, the expected bytes are model 1's with index 6 removed, because the shelf byte follows 10, 12 and the four bytes of the band. This catches two fields that trade places on one model, which leaves both the counts and the lengths unchanged.

That comparison is only as good as the store behind it. A factory store probably holds many equal values, and exchanging two equal bytes changes nothing. I therefore fill a store with running numbers. Parameters count up from 1, and a two-byte parameter has 0x0100 added. The first band gets Q 0x40, gain 0x80 and frequency 0x01C0, and the next one gets 0x41, 0x81 and 0x02C1. ParamId has 62 entries, so the low bytes of the parameters end at 0x3E, just below the first Q. The bytes are not all unique, since the high byte of a frequency can equal a parameter's number, but neighbouring fields are very unlikely to match.

The same store allows a full read-back check. I encode all the blocks, write each byte that is not spare into a factory store with writeField, and compare the result with the original. For the first band, the frequency leaves as 0x01 and 0xC0 and must come back as 0x01C0. If only one side swapped the two halves, the result would be 0xC001 and the comparison would fail. On models 3 and 3b the shelf mode cannot be recovered, so the expected store keeps its factory value for musicEqLhPass.

This check has a limit. Encoding and rebuilding both use the order given by blockFields, so an order that is wrong on all models would still rebuild correctly. The tests that compare literal bytes cover that, and they stay as they are. The rebuild instead pins down that readField and writeField agree on every field, and the ASSERT_EQ on the size keeps the loop from reading past a reply that is too short.

The last piece is the Processor. Its constructor takes the model and a store, and handleRead has to pass the right model on to the encoder. I take the current-set read frame A5 67 35 31 31 30 05 00 00 10 01 08 and change only the byte at index 10, which holds the block number. Each request must give exactly one Exchange whose reply equals encodeBlock for that model, with changed left false. After all the reads the current store must still equal the one I passed in. I leave the final 08 alone for every block, because the mode read of block 0x15 uses 08 although that reply has nine bytes.

A few small things follow. The test uses std::tuple and std::vector while set is the only standard header at the top, so I include tuple and vector, as well as string for the name suffix. I also include sim/models.h directly now that the tests use modelInfo. Because EveryValueIsSentOnce moves to the fixture, its full name changes, and a test filter that spells out the old BlockMap name would have to be adjusted.

No production code has to change for this. The one expectation I infer rather than read from an implementation is that blocks other than 0x12 are identical on all models. I think it is sound, because ModelInfo is described as what tells the variants apart on the wire, and its only member about a read-back block is shelfInBlock12. If a variant ever gains another difference, this comparison should fail and make someone record the difference deliberately.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/block_map.h"
+#include "sim/models.h"
 #include "sim/processor.h"
 #include "sim_test_util.h"
 
@@ -12,6 +16,30 @@
 namespace {
 
 using test::hex;
+
+// Tests on this fixture run once for each of the four processor variants.
+class ReadBackOnEveryModel : public testing::TestWithParam<Model> {
+ protected:
+  // Models 1 and 2 send musicEqLhPass in block 0x12; models 3 and 3b do not send it.
+  bool sendsShelf() const { return GetParam() == Model::M1 || GetParam() == Model::M2; }
+};
+
+// A store filled with running numbers, so that a lost or misplaced byte shows. Parameters count up
+// from 1, two-byte ones with 0x0100 added; Q, gain and the low frequency byte of the bands count up
+// from 0x40, 0x80 and 0xC0.
+Store numberedStore() {
+  Store s = Store::factory();
+  int n = 1;
+  for (const ParamInfo& p : params()) {
+    s[p.id] = p.width == 2 ? 0x0100 + n : n;
+    ++n;
+  }
+  int i = 0;
+  for (const EqInfo& e : eqs())
+    for (int b = 0; b < e.bands; ++b, ++i)
+      s.band(e.id, b) = Band{0x40 + i, 0x80 + i, ((i + 1) << 8) | (0xC0 + i)};
+  return s;
+}
 
 // Block 0x01 carries microphone band 0 whole (Q, gain, frequency high, frequency low) but only the
 // Q and gain of band 1. Band 1's frequency 0x0123 therefore opens block 0x02 at indices 2 and 3.
@@ -61,6 +89,17 @@
   s[musicPhase] = 0x7F;
   EXPECT_EQ(encodeBlock(s, 0x12, Model::M3), hex("10 12 0A 78 0B 27 00 7F"));
   EXPECT_EQ(encodeBlock(s, 0x12, Model::M3b), hex("10 12 0A 78 0B 27 00 7F"));
+}
+
+// Only block 0x12 tells the models apart, and there only by the shelf byte at index 6. Every other
+// block has the same bytes on all four.
+TEST_P(ReadBackOnEveryModel, OnlyBlock12DiffersFromModel1) {
+  const Store s = numberedStore();
+  for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+    Bytes expected = encodeBlock(s, block, Model::M1);
+    if (block == 0x12 && !sendsShelf()) expected.erase(expected.begin() + 6);
+    EXPECT_EQ(encodeBlock(s, block, GetParam()), expected) << "block " << block;
+  }
 }
 
 // After the key shift 6, the levels 70, 60, 50, 30 and 32 appear as 0x46, 0x3C, 0x32, 0x1E and
@@ -180,14 +219,14 @@
   }
 }
 
-// Every band byte and every parameter (but the two never read back) leaves
-// the unit in exactly one block.
-TEST(BlockMap, EveryValueIsSentOnce) {
-  // Each non-spare field of model 1's blocks is recorded as (kind, id, band), with band 0 for
+// Every band byte and every parameter leaves the unit in exactly one block. The one exception is
+// musicEqLhPass, which models 3 and 3b do not send.
+TEST_P(ReadBackOnEveryModel, EveryValueIsSentOnce) {
+  // Each non-spare field of the model's blocks is recorded as (kind, id, band), with band 0 for
   // parameters. The counts below therefore catch a value that is sent twice or never sent.
   std::multiset<std::tuple<int, int, int>> seen;
   for (int block = 0x01; block <= 0x27; ++block)
-    for (const Field& f : blockFields(block, Model::M1))
+    for (const Field& f : blockFields(block, GetParam()))
       if (f.kind != Field::Kind::Spare) seen.insert({static_cast<int>(f.kind), f.id, f.band});
   // Every band of every EQ must supply its Q, gain and both frequency bytes exactly once.
   for (const EqInfo& e : eqs())
@@ -199,8 +238,26 @@
     // field.
     auto kinds = p.width == 2 ? std::vector{Field::Kind::High, Field::Kind::Low}
                               : std::vector{Field::Kind::Scalar};
-    for (auto k : kinds) EXPECT_EQ(seen.count({static_cast<int>(k), p.id, 0}), 1u) << p.name;
-  }
+    const std::size_t expected = p.id == musicEqLhPass && !sendsShelf() ? 0 : 1;
+    for (auto k : kinds) EXPECT_EQ(seen.count({static_cast<int>(k), p.id, 0}), expected) << p.name;
+  }
+}
+
+// Writing the bytes of all replies into a factory store gives back the store they came from.
+TEST_P(ReadBackOnEveryModel, FullReadBackRebuildsTheStore) {
+  const Store sent = numberedStore();
+  Store rebuilt = Store::factory();
+  for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+    const std::vector<Field>& fields = blockFields(block, GetParam());
+    const Bytes reply = encodeBlock(sent, block, GetParam());
+    ASSERT_EQ(reply.size(), fields.size() + 2) << "block " << block;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].kind != Field::Kind::Spare) writeField(rebuilt, fields[i], reply[i + 2]);
+  }
+  // A shelf mode that is not sent keeps its factory value.
+  Store expected = sent;
+  if (!sendsShelf()) expected[musicEqLhPass] = Store::factory()[musicEqLhPass];
+  EXPECT_TRUE(rebuilt == expected);
 }
 
 // Command 00 00 reads block 0x01 from the current set; a read only answers and leaves changed
@@ -238,5 +295,28 @@
   EXPECT_EQ(next[0].reply.at(7), 99);
 }
 
+// A unit of each model answers the current-set read of every block with its own encoding of the
+// store, and the reads leave that store alone.
+TEST_P(ReadBackOnEveryModel, CurrentSetReadsAnswerWithTheModelsBlocks) {
+  const Store s = numberedStore();
+  Processor p(GetParam(), s);
+  Bytes request = hex("A5 67 35 31 31 30 05 00 00 10 01 08");
+  for (int block = kFirstBlock; block <= kLastBlock; ++block) {
+    request[10] = static_cast<Byte>(block);
+    auto out = p.receive(request, 0);
+    ASSERT_EQ(out.size(), 1u) << "block " << block;
+    EXPECT_EQ(out[0].reply, encodeBlock(s, block, GetParam())) << "block " << block;
+    EXPECT_FALSE(out[0].changed) << "block " << block;
+  }
+  EXPECT_TRUE(p.current() == s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ReadBackOnEveryModel,
+    testing::Values(Model::M1, Model::M2, Model::M3, Model::M3b),
+    [](const testing::TestParamInfo<Model>& info) {
+      return "Model" + std::string(modelInfo(info.param).name);
+    });
+
 }  // namespace
 }  // namespace kavel::sim
